The mixed-window kernel test checks the table lookups with a few special scalars and five random ones. Most of these add up points from many digits, so the first and last entries of most rows are never selected deliberately, and an off-by-one there may go unnoticed. We want the test to exercise both ends of every digit's row with the other digits zero, on all four curves, for whatever window split the build uses. A failing scalar should also be identified by a readable description instead of a bare position, so that a wrong row can be recognised at once.

The test fills a sparse table only at the entries its scalars select, launches the probe and compares each result with `curve_multiply`. How much of the table layout it really checks therefore depends on the scalars in `ks`. Today these are seven fixed values and five random ones. The fixed values are chosen mainly around the reduction modulo the curve order, as the comment above them says, and the random ones hit arbitrary places in the middle of the rows.

The weak spot is the row ends. At window 21 with 4 wide digits, the scalar 1 selects the first entry of digit 0, and 2^254 selects value 2^20 of the top digit, which is in the middle of its row. `wide_ones` probably takes care of the last entries of the wide rows, and n - 1 has only ones from bit 129 upwards, so it also reaches the last entry of digit 7, which covers bits 147 to 167. The last entries of narrow digits 0 to 6, and the first entries of digits 1 to 11, are left to chance, and a random digit of 21 bits practically never lands on either.

Those ends matter because the rows lie directly next to each other. At window 21, digit 3 starts at entry 3 * 2097151 = 6291453, and its value 2097151 lies at entry 6291453 + 2097150 = 8388603. Digit 4 starts at entry 8388604. A start that is wrong by one, or a digit mask that is one bit short, shows itself most directly at exactly these places. A mask that loses the top bit of a digit would be noticed by random scalars too, but then the wrong result is a sum of about twelve points and says nothing about which digit is at fault.

So I add two scalars for each digit: one where the digit is 1 and one where all its bits are ones, with every other digit 0. The expected result is then the one selected table point, and a mismatch points to one row. I prefer this to more random scalars, because more random values would lengthen the run and still not promise the ends. I also prefer it to one scalar with all digits at their maximum, because that would again hide the digit behind a sum, and it would be 2^256 - 1, which is above n and gets reduced first.

To build these scalars I need the bit position and width of each digit, and the fill loop already computes both, together with the row's first entry. Writing the same narrow and wide cases a second time would invite the two copies to drift apart. I therefore move the computation into `digit_at`, which returns a small `Digit` with `pos`, `width` and `start`, and the fill loop unpacks it under the names it already uses, so the code that gathers `d` stays as it is. The comment with the example for digit 9 moves along with the arithmetic it explains.

Sharing the layout between the scalars and the fill does not make the test circular. The kernel computes its own digit positions and offsets, and the expected points come from `curve_multiply`, which uses the library's own tables. If `digit_at` were wrong, the kernel would look up an entry that was probably never filled and read zero words, or it would read a point that belongs to a different multiple, and the comparison would fail either way.

Take digit 3 at window 21 as an example of the new scalars. It covers bits 63 to 83, so it crosses from limb 0 into limb 1. Its first-entry scalar is 2^63, which has only the top bit of limb 0 set. Its last-entry scalar has that bit set as well as the low 20 bits of limb 1, so limb 1 is 0xfffff. The present list has no scalar that selects either entry on purpose. With the new ones, the fill writes entries 6291453 and 8388603 of each curve and the probe must return exactly those points. `digit_alone` places the value bit by bit, just as the fill gathers it, so it needs no special case for the limb boundary.

None of the new scalars needs reduction. The largest one is the top digit with all bits set, which at window 21 is 2^256 - 2^234. The curve order is only about 2^128 below 2^256, so this value is smaller than n, and the single subtraction in the fill loop does not apply to it. The cases that do need reduction, n and n + 1, stay in the list, as do 0 and n, which select no entry at all.

The count of scalars grows from 12 to 12 plus twice the number of digits, which is 36 at window 21 and 34 at window 23 with 3 wide digits. The buffers and the launch size are taken from `ks.size()`, so they follow by themselves. Each new scalar fills one entry on each curve, so the sparse mapping gains few pages. The rotation `(r + c) % ks.size()` still takes every scalar through all four curves.

With that many scalars, the number in the failure message becomes awkward: "scalar 19" would mean the last entry of digit 3, but only after counting. I pair each scalar with a name in a `Case`, so the same failure reads "scalar digit 3 last entry curve 2". The random ones are called "random 0" to "random 4", and the generator is still drawn from in the same order, so their values do not change.

What the test must pin down is that for every digit, both ends of its row give the library's point on H, J, K and L, in both coordinates. The existing checks of `want.x` and `want.y` already do this for whatever is in `ks`, so I keep both and only change where the scalar and its description come from. Because the loop runs over `b.digits`, the same code covers any split that passes the test's own layout checks, without listing windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "curve.hpp"
@@ -25,6 +26,41 @@
   return a + (~b + U4{{1, 0, 0, 0}});
 }
 
+// Where one digit lies: its lowest bit and width in the scalar, and the entry of its value 1 in
+// a curve's table.
+struct Digit {
+  std::uint32_t pos;
+  std::uint32_t width;
+  std::uint64_t start;
+};
+
+Digit digit_at(const kh::Build& b, std::uint32_t i) {
+  const std::uint32_t w = b.window, narrow = b.digits - b.wide;
+  // Rows leave out digit 0, so a narrow row has 2^w - 1 entries and a wide one 2^(w+1) - 1, with
+  // the narrow rows first. At window 21, digit 9 starts at bit 190 and at entry 8 * 2097151 +
+  // 4194303 = 20971511.
+  const std::uint64_t row = (1ull << w) - 1, wide_row = (1ull << (w + 1)) - 1;
+  if (i < narrow) {
+    return {i * w, w, i * row};
+  }
+  const std::uint32_t j = i - narrow;
+  return {narrow * w + j * (w + 1), w + 1, narrow * row + j * wide_row};
+}
+
+// The scalar with the value d in one digit and 0 in all the others.
+U4 digit_alone(const Digit& digit, std::uint64_t d) {
+  U4 k{};
+  for (std::uint32_t j = 0; j < digit.width; ++j) {
+    k.v[(digit.pos + j) / 64] |= ((d >> j) & 1) << ((digit.pos + j) % 64);
+  }
+  return k;
+}
+
+struct Case {
+  std::string name;  // for the failure messages
+  U4 k;
+};
+
 TEST(KernelHostMixed, ScalarsReadTheirDigitsEntries) {
   const kh::Build b = kh::build();
   ASSERT_GT(b.wide, 0u);
@@ -45,27 +81,33 @@
   std::mt19937_64 rng(41);
   // Covers both sides of the reduction: n + 1 has to act as 1, while 0 and n select no table entry
   // at all.
-  std::vector<U4> ks = {one, n + one, U4{}, n, sub(n, one), wide_ones, U4{{0, 0, 0, 1ull << 62}}};
+  std::vector<Case> ks = {{"1", one},
+                          {"n + 1", n + one},
+                          {"0", U4{}},
+                          {"n", n},
+                          {"n - 1", sub(n, one)},
+                          {"wide ones", wide_ones},
+                          {"2^254", U4{{0, 0, 0, 1ull << 62}}}};
   for (int i = 0; i < 5; ++i) {
-    ks.push_back(U4{{rng(), rng(), rng(), rng()}});
+    ks.push_back({"random " + std::to_string(i), U4{{rng(), rng(), rng(), rng()}}});
+  }
+  // Both ends of every row, each selected alone, so that a wrong offset shows which digit it is.
+  for (std::uint32_t i = 0; i < b.digits; ++i) {
+    const Digit digit = digit_at(b, i);
+    const std::string name = "digit " + std::to_string(i);
+    ks.push_back({name + " first entry", digit_alone(digit, 1)});
+    ks.push_back({name + " last entry", digit_alone(digit, (1ull << digit.width) - 1)});
   }
 
   // Fill the entries the scalars select, on every curve.
-  for (U4 k : ks) {
+  for (const Case& scalar : ks) {
+    U4 k = scalar.k;
     // One subtraction is enough, because 2^256 is less than 2n.
     if (k >= n) {
       k = sub(k, n);
     }
     for (std::uint32_t i = 0; i < b.digits; ++i) {
-      const bool is_wide = i >= narrow;
-      const std::uint32_t width = is_wide ? w + 1 : w;
-      const std::uint32_t pos = is_wide ? narrow * w + (i - narrow) * (w + 1) : i * w;
-      // Rows leave out digit 0, so a narrow row has 2^w - 1 entries and a wide one 2^(w+1) - 1,
-      // with the narrow rows first. At window 21, digit 9 starts at bit 190 and at entry 8 *
-      // 2097151 + 4194303 = 20971511.
-      const std::uint64_t start = is_wide ? std::uint64_t{narrow} * ((1ull << w) - 1) +
-                                                (i - narrow) * ((1ull << (w + 1)) - 1)
-                                          : std::uint64_t{i} * ((1ull << w) - 1);
+      const auto [pos, width, start] = digit_at(b, i);
       std::uint64_t d = 0;
       for (std::uint32_t j = 0; j < width; ++j) {
         // Gathered bit by bit, so a digit may cross a limb boundary: at window 21, digit 3 takes
@@ -88,7 +130,7 @@
     for (std::size_t c = 0; c < 4; ++c) {
       // The rotation takes every scalar through all four curves. The scalars go in unreduced, so
       // the kernel has to reduce n and n + 1 itself.
-      const U4& k = ks[(r + c) % ks.size()];
+      const U4& k = ks[(r + c) % ks.size()].k;
       std::copy(k.v.begin(), k.v.end(),
                 in.begin() + static_cast<std::ptrdiff_t>(kh::probe_words * r + 4 * c));
     }
@@ -97,12 +139,13 @@
   kh::launch(count, kh::kyv_probe, tables.get(), in.data(), out.data(), 7u, count);
   for (std::size_t r = 0; r < ks.size(); ++r) {
     for (std::uint32_t c = 0; c < 4; ++c) {
-      const auto want = kyv::detail::curve_multiply(c, ks[(r + c) % ks.size()]);
+      const Case& scalar = ks[(r + c) % ks.size()];
+      const auto want = kyv::detail::curve_multiply(c, scalar.k);
       const std::uint64_t* got = out.data() + kh::probe_words * r + 8 * c;
       EXPECT_EQ((U4{{got[0], got[1], got[2], got[3]}}), want.x)
-          << "scalar " << (r + c) % ks.size() << " curve " << c;
+          << "scalar " << scalar.name << " curve " << c;
       EXPECT_EQ((U4{{got[4], got[5], got[6], got[7]}}), want.y)
-          << "scalar " << (r + c) % ks.size() << " curve " << c;
+          << "scalar " << scalar.name << " curve " << c;
     }
   }
 }
